The file layer's tests leave much of its contract unpinned. Refused writes are checked only for failing, not for which error they give. Directory creation is checked only for success, not for whether the call made the directory. The existence and directory queries, the default read limit, the UTF-8 rule for text, single-directory creation and the listings have no direct cases. Cover these, including how the queries and subdirectory listings treat links, and that removing a dangling link or a FIFO works. Existing checks must stay at least as strict, and the layer itself must not change.

The tests already set up the awkward entries: a FIFO, a link to a device, a dangling link, a link to a file outside. What they ask about those entries is often weaker than what the layer promises. Callers of such a layer branch on the error or on the returned value, so a test that only sees success or failure can let a wrong answer through.

The clearest case is the loop over link, dangling, directory and fifo in the write test. It uses EXPECT_FALSE on write_file, write_file_atomic and create_new_file, so any error at all satisfies it. Only one line after the loop names an error for a write, and only for write_file on the link. The declared contract goes further: a link gives too_many_symbolic_link_levels, another kind gives is_a_directory or invalid_argument, and create_new_file gives file_exists for any existing entry.

Take write_file on the FIFO. If it came back with permission_denied, the present loop would pass, because the result holds no value. With an expected error beside each name, the same result fails, since fifo is paired with invalid_argument. A caller that tells a wrong kind of entry from a lack of rights depends on that difference.

I turn that loop into a table in the same shape as the one in the reading test: an anonymous struct, a name and a std::errc. Both write functions share the error column, because the atomic write is declared to fail as the plain one does. create_new_file needs no column, as its answer is file_exists for all four entries. Separate assertions per name would be longer and would hide that the two writers are meant to agree.

Within the loop I assert that the result is an error before I call error(). Calling error() on a std::expected that holds a value is undefined behaviour, so a regression that let a write succeed could otherwise produce a confusing failure. The cost is that the first surprising success ends the test, but SCOPED_TRACE still says which entry caused it. The reading loop already works this way with ASSERT_FALSE.

The second weakness is in the directory test. make_directories returns std::expected<bool, std::error_code>, and EXPECT_TRUE applied to that object asks only whether it holds a value. The bool inside says whether this call created the directory. The test makes the same assertion for a path that is new and for one that already exists, although the two answers should differ.

With value_or the distinction becomes visible. For the new path a/b, the right result holds true, and value_or(false) gives true. If the function returned false there, the present assertion would pass and the new one would fail. For the existing path I use value_or(true) and expect false, so both an error and a wrong true are rejected. That makes each replacement strictly stronger than the assertion it takes over from.

I considered comparing the result with true or false directly through EXPECT_EQ. It would probably compile, but value_or keeps the comparison to a plain bool and avoids reading a std::expected<bool> as if it were a bool, which is the mistake here. make_directory gets the same treatment: once for a new directory under the cleared umask, where its mode must be 0700, and once for an existing one. A link to a directory counts as existing, and a regular file in the way gives not_a_directory.

For a missing parent I only require that make_directory fails and that the parent is still absent afterwards. The contract says the parent must exist but names no particular error, so pinning a code would add a promise of my own. The absent parent is the useful part, because it separates make_directory from make_directories, which fills in the missing levels.

In the reading test, the existing table records file_kind, which follows links, but not entry_kind, which does not. The zero row shows why both matter: file_kind gives Other, because the link leads to a device, while entry_kind should give Link. The dangling row is Missing to one and Link to the other. Adding a column for the entry puts both answers side by side. path_exists follows from the kind, so I derive its expectation from c.kind rather than add another column.

A link to a directory is absent from that test, so I add one. It should be Directory to file_kind, Link to entry_kind and true to path_is_directory, and read_file should refuse it with is_a_directory. On ordinary entries the queries need no links, so those checks stand outside the POSIX section and also run in the Windows build.

The limit check now uses an explicit limit: five bytes with limit 5 are read, and with limit 4 they are refused. The default, kReadLimit, is 16 MiB and deserves the same boundary. I grow a file with fs::resize_file to exactly kReadLimit and then by one byte, so the test does not build a large string itself. I compare only the size, since printing 16 MiB on failure would help nobody.

For read_text_file, the three entries in the table return nothing because they cannot be read at all, which says nothing about the encoding rule. I give it valid multibyte text, then a byte that UTF-8 never uses, a lone continuation byte and a cut-off sequence. Each invalid input is also read through read_file, which must return the bytes unchanged, so the refusal comes from the encoding and not from a failed read. I leave out finer cases such as surrogates and keep to plain violations.

Listings need care about order, because it comes from the system, so I compare sorted file names. An empty directory must give an empty list, which differs from the missing answer for a path that cannot be listed. For subdirectories, a link to a directory counts, while a link to a file and a dangling link do not. I do not state whether list_directory includes a dangling link, because its rule about unreadable entries leaves room for doubt. Finally, remove_file gets the dangling link and the FIFO, and entry_kind confirms that each entry is gone, since a query that follows links would call a dangling link Missing even before its removal.

@@ -1,5 +1,6 @@
 // The file layer against what another program may leave where a file is expected: links
-// (to outside, dangling, to a device), FIFOs, directories and files too large to read.
+// (to outside, dangling, to a device), FIFOs, directories, files too large to read and text
+// that is not UTF-8. Also what the queries and listings answer on ordinary entries.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   EXPECT_EQ(file_kind(dir.path() / "plain"), FileKind::Regular);
   EXPECT_EQ(file_kind(dir.path() / "missing"), FileKind::Missing);
   EXPECT_TRUE(modification_time(dir.path() / "plain"));
+  EXPECT_FALSE(modification_time(dir.path() / "missing"));
+  EXPECT_EQ(file_kind(dir.path()), FileKind::Directory);
+  EXPECT_EQ(entry_kind(dir.path()), FileKind::Directory);
+  EXPECT_EQ(entry_kind(dir.path() / "plain"), FileKind::Regular);
+  EXPECT_EQ(entry_kind(dir.path() / "missing"), FileKind::Missing);
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_TRUE(path_exists(dir.path() / "plain"));
+  EXPECT_FALSE(path_exists(dir.path() / "missing"));
+  EXPECT_TRUE(path_is_directory(dir.path()));
+  EXPECT_FALSE(path_is_directory(dir.path() / "plain"));
 
 #ifndef _WIN32
   const fs::path fifo = dir.path() / "fifo";
@@ -44,15 +55,19 @@
   const struct {
     const char* name;
     FileKind kind;
+    FileKind entry;
     std::errc error;
   } cases[] = {
-      {"fifo", FileKind::Other, std::errc::invalid_argument},
-      {"zero", FileKind::Other, std::errc::invalid_argument},
-      {"dangling", FileKind::Missing, std::errc::no_such_file_or_directory},
+      {"fifo", FileKind::Other, FileKind::Other, std::errc::invalid_argument},
+      {"zero", FileKind::Other, FileKind::Link, std::errc::invalid_argument},
+      {"dangling", FileKind::Missing, FileKind::Link, std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_kind(dir.path() / c.name), c.kind);
+    EXPECT_EQ(entry_kind(dir.path() / c.name), c.entry);
+    EXPECT_EQ(path_exists(dir.path() / c.name), c.kind != FileKind::Missing);
+    EXPECT_FALSE(path_is_directory(dir.path() / c.name));
     const auto read = read_file(dir.path() / c.name);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
@@ -61,7 +76,41 @@
   // A link to a regular file is read through.
   EXPECT_EQ(read_file(dir.path() / "link"), "content");
   EXPECT_EQ(entry_kind(dir.path() / "link"), FileKind::Link);
+  // A link to a directory answers as the directory, except as an entry.
+  fs::create_directory(dir.path() / "sub");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "sub-link");
+  EXPECT_EQ(file_kind(dir.path() / "sub-link"), FileKind::Directory);
+  EXPECT_EQ(entry_kind(dir.path() / "sub-link"), FileKind::Link);
+  EXPECT_TRUE(path_is_directory(dir.path() / "sub-link"));
+  EXPECT_EQ(read_file(dir.path() / "sub-link").error(), std::errc::is_a_directory);
 #endif
+}
+
+TEST(Files, ReadsUpToTheDefaultLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "large";
+  write_text(file, "x");
+  fs::resize_file(file, kReadLimit);
+  const auto read = read_file(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), kReadLimit);
+  fs::resize_file(file, kReadLimit + 1);
+  EXPECT_EQ(read_file(file).error(), std::errc::file_too_large);
+}
+
+TEST(Files, ReadsTextOnlyWhenItIsUtf8) {
+  TempDir dir;
+  const fs::path file = dir.path() / "text";
+  for (const char* text : {"plain", "\xc3\xbc\xe2\x82\xac"}) {
+    ASSERT_TRUE(write_file(file, text));
+    EXPECT_EQ(read_text_file(file), text);
+  }
+  // A byte that UTF-8 never uses, a continuation byte alone, a sequence cut short.
+  for (const char* bytes : {"\xff", "a\x80", "\xe2\x82"}) {
+    ASSERT_TRUE(write_file(file, bytes));
+    EXPECT_FALSE(read_text_file(file));
+    EXPECT_EQ(read_file(file), bytes);
+  }
 }
 
 #ifndef _WIN32
@@ -77,11 +126,26 @@
   fs::create_directory(dir.path() / "directory");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
 
-  for (const char* name : {"link", "dangling", "directory", "fifo"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(write_file(dir.path() / name, "new"));
-    EXPECT_FALSE(write_file_atomic(dir.path() / name, "new"));
-    EXPECT_FALSE(create_new_file(dir.path() / name));
+  const struct {
+    const char* name;
+    std::errc error;
+  } cases[] = {
+      {"link", std::errc::too_many_symbolic_link_levels},
+      {"dangling", std::errc::too_many_symbolic_link_levels},
+      {"directory", std::errc::is_a_directory},
+      {"fifo", std::errc::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = write_file(dir.path() / c.name, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), c.error);
+    const auto replaced = write_file_atomic(dir.path() / c.name, "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), c.error);
+    const auto created = create_new_file(dir.path() / c.name);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), std::errc::file_exists);
   }
   EXPECT_EQ(write_file(dir.path() / "link", "x").error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(read_file(target), "outside");
@@ -99,6 +163,10 @@
   EXPECT_TRUE(remove_file(dir.path() / "link"));
   EXPECT_EQ(read_file(target), "outside");
   EXPECT_EQ(remove_file(dir.path() / "directory").error(), std::errc::is_a_directory);
+  for (const char* name : {"dangling", "fifo"}) {
+    EXPECT_TRUE(remove_file(dir.path() / name)) << name;
+    EXPECT_EQ(entry_kind(dir.path() / name), FileKind::Missing) << name;
+  }
 }
 
 TEST(Files, WritesReplaceRegularFiles) {
@@ -122,7 +190,8 @@
   TempDir dir;
   const mode_t old_umask = ::umask(0);
   const fs::path nested = dir.path() / "a" / "b";
-  EXPECT_TRUE(make_directories(nested));
+  EXPECT_TRUE(make_directories(nested).value_or(false));
+  EXPECT_TRUE(make_directory(dir.path() / "single").value_or(false));
   EXPECT_TRUE(write_file(nested / "written", "x"));
   EXPECT_TRUE(write_file_atomic(nested / "atomic", "x"));
   EXPECT_TRUE(create_new_file(nested / "created"));
@@ -130,16 +199,25 @@
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
   EXPECT_EQ(mode(dir.path() / "a"), static_cast<fs::perms>(0700));
   EXPECT_EQ(mode(nested), static_cast<fs::perms>(0700));
+  EXPECT_EQ(mode(dir.path() / "single"), static_cast<fs::perms>(0700));
   for (const char* name : {"written", "atomic", "created"}) {
     EXPECT_EQ(mode(nested / name), static_cast<fs::perms>(0600)) << name;
   }
 
+  // A directory that is there already is a success, but not this call's work.
   fs::permissions(nested, static_cast<fs::perms>(0755));
-  EXPECT_TRUE(make_directories(nested));
+  fs::create_directory_symlink(nested, dir.path() / "nested-link");
+  EXPECT_FALSE(make_directories(nested).value_or(true));
+  EXPECT_FALSE(make_directory(nested).value_or(true));
+  EXPECT_FALSE(make_directory(dir.path() / "nested-link").value_or(true));
   EXPECT_EQ(mode(nested), static_cast<fs::perms>(0755));
   write_text(dir.path() / "plain", "");
   EXPECT_EQ(make_directories(dir.path() / "plain").error(), std::errc::not_a_directory);
+  EXPECT_EQ(make_directory(dir.path() / "plain").error(), std::errc::not_a_directory);
   EXPECT_FALSE(make_directories(dir.path() / "plain" / "below"));
+  // Only make_directories creates missing parents.
+  EXPECT_FALSE(make_directory(dir.path() / "none" / "below"));
+  EXPECT_FALSE(path_exists(dir.path() / "none"));
 }
 
 TEST(Files, RemovalsStayInsideTheDirectoryTheyAreGiven) {
@@ -180,5 +258,43 @@
 }
 #endif
 
+TEST(Files, ListsEntriesAndSubdirectories) {
+  TempDir dir;
+  // The order of a listing is the system's, so names are compared sorted.
+  const auto sorted_names = [](const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+      names.push_back(path.filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  };
+  const auto empty = list_directory(dir.path());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  write_text(dir.path() / "file", "x");
+  write_text(dir.path() / "sub" / "below", "x");
+  const auto entries = list_directory(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(sorted_names(*entries), (std::vector<std::string>{"file", "sub"}));
+  const auto subdirectories = list_subdirectories(dir.path());
+  ASSERT_TRUE(subdirectories);
+  EXPECT_EQ(sorted_names(*subdirectories), (std::vector<std::string>{"sub"}));
+  EXPECT_FALSE(list_directory(dir.path() / "missing"));
+  EXPECT_FALSE(list_directory(dir.path() / "file"));
+  EXPECT_FALSE(list_subdirectories(dir.path() / "missing"));
+
+#ifndef _WIN32
+  // Of the links, only the one to a directory is a subdirectory.
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "sub-link");
+  fs::create_symlink(dir.path() / "file", dir.path() / "file-link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  const auto linked = list_subdirectories(dir.path());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(sorted_names(*linked), (std::vector<std::string>{"sub", "sub-link"}));
+#endif
+}
+
 }  // namespace
 }  // namespace merl
